Importing a single account with "merge" keeps, of two copies of one entry, the one with the later creation time. An entry that was edited elsewhere without moving its day therefore loses to the stale copy in the store. Deletions recorded in the imported account are not taken over either.

Please add a mode, "merge_latest", to the single-account import. For an account the store already holds, the copy of an entry that was updated last should win, and the import's deletions with a readable time should apply. The account's name, currency and security settings stay. "merge" must keep behaving as it does today.

In the "merge" mode, `mergedEntries` joins the two entry lists by id and replaces the held copy only when `entry.createdAt().isAfter(merged.at(*found).createdAt())`. However, `createdAt` is the day an entry belongs to, while `updatedAt` is the time it was last written. Correcting an amount or a title normally leaves `createdAt` alone, so the comparison sees equal times and keeps the current copy, even when the incoming one is newer.

Take an entry `a` that the store holds with `createdAt` 10, `updatedAt` 10 and amount 5. The imported account holds `a` with `createdAt` 10, `updatedAt` 20 and amount 7. Under the present comparison, 10 is not after 10, so amount 5 stays and the correction is lost without a word. Under "merge_latest" the comparison is 20 against 10, so the incoming copy replaces the held one in its position and the amount becomes 7.

Deletions have a similar gap. The merge branch passes `merged` to `loadTransactions` and takes only entries from the import. `AccountState` keeps deletion marks, and `loadTransactions` drops the entries that the account's own marks delete, but the import's marks never reach the matched account. If the store holds `b` with `updatedAt` 10 and the imported account has no `b` but a mark for it at 20, `b` stays today. Once that mark is absorbed, 20 is not before 10, so the load drops `b`. Had `b` been updated at 30 in the store, it would survive the mark.

I could simply change the comparison in "merge", but its rule is written down as the later creation time winning, and callers may rest on that result. Taking over deletions there would also remove entries from accounts whose users have so far only seen a merge replace or add them. The mode is already a string that the caller passes in, so a further value gives the new behaviour without touching any signature that another file uses. The comment in the header that names the modes still lists only three of them, so it needs a follow-up of its own.

The two rules belong in one mode. A mark is compared with the `updatedAt` of the entry that won the merge. If the winner were chosen by `createdAt`, the older copy could win and then be deleted by a mark that the newer copy would have survived. With the later `updatedAt` winning first, the mark meets the latest copy of the entry, and the outcome follows from the times alone.

Inside the anonymous namespace I give `mergedEntries` a third parameter of a small enum type, `MergeBy`, and put the choice of time into a helper, `incomingWins`. A plain `bool` argument would be hard to read at the call in the worker lambda, and a second copy of the whole merge loop would duplicate the index handling for the sake of one comparison. Both rules use `isAfter`, so equal times keep the current copy in either mode. The order of the result does not depend on the rule, because it remains newest first by `createdAt`.

The order of the last steps matters. `absorbDeletedTombstones` only merges the marks and tells nobody, while `loadTransactions` is the step that filters the entries and notifies the listeners. The marks therefore have to go in before the load, otherwise a deleted entry would stay in the list until some later load. Both calls come after the `*alive` test, so the state is not touched once the store is gone. `finishImport` then saves, which should write the new marks together with the entries.

I pass the import's marks through `withReadableTimes()`. A time text that does not read counts as the epoch, so such a mark could delete only an entry whose own update time is the epoch or earlier, and it would then be kept in the account for no good reason. Dropping it matches what `Tombstones` recommends for marks that come from another device.

I leave the appearance settings out, although `AccountState` has `mergeSettingsFrom`. The branch currently takes entries and leaves the rest of the account as it is, and the need here concerns entries and their deletions. That call may also trigger a save of its own through the change callback, which I would have to check before placing it ahead of the awaited save.

Tests should pin the amount example in both modes: "merge" keeps 5 and "merge_latest" gives 7. They should also cover the reverse case, where the held copy has the later `updatedAt` and stays, and the tie, where the current copy stays. For deletions, a mark at 20 should remove an entry updated at 10 and spare one updated at 30, and a mark with an unreadable time should not arrive in the account. A last check should confirm that "merge" still leaves the import's marks behind.

@@ -163,14 +163,34 @@
                    imported.enableBackgroundProcessing(), security);
 }
 
-// The entries of the "merge" mode: both lists, by id, the later creation
-// time winning (equal keeps the current one), newest first.
+// The time that decides between two copies of one entry.
+enum class MergeBy
+{
+    CreationTime, // the "merge" mode
+    UpdateTime, // the "merge_latest" mode
+};
+
+// Whether the incoming copy of an entry takes the place of the current one.
+// Equal times keep the current copy.
+bool incomingWins(const TransactionEntry &current, const TransactionEntry &incoming, MergeBy by)
+{
+    if (by == MergeBy::UpdateTime) {
+        // An edit usually leaves the creation time alone, since that is the day the entry belongs
+        // to; only the update time tells which copy was written last.
+        return incoming.updatedAt().isAfter(current.updatedAt());
+    }
+    return incoming.createdAt().isAfter(current.createdAt());
+}
+
+// The entries of the two merge modes: both lists, by id, the copy with the
+// later time of the given kind winning (equal keeps the current one), newest
+// first by creation time.
 QList<TransactionEntry> mergedEntries(const QList<TransactionEntry> &current,
-                                      const QList<TransactionEntry> &incoming)
-{
-    // Example: current holds a (created at 10) and incoming holds a (created at 12) and b (created
-    // at 5). The newer a takes over position 0, b is appended at position 1, and the final sort
-    // gives a, b.
+                                      const QList<TransactionEntry> &incoming, MergeBy by)
+{
+    // Example by creation time: current holds a (created at 10) and incoming holds a (created at
+    // 12) and b (created at 5). The newer a takes over position 0, b is appended at position 1,
+    // and the final sort gives a, b.
     QList<TransactionEntry> merged = current;
     QHash<QString, qsizetype> index;
     index.reserve(merged.size() + incoming.size());
@@ -187,7 +207,7 @@
             // compared instead of added again.
             index.insert(entry.id(), merged.size());
             merged.append(entry);
-        } else if (entry.createdAt().isAfter(merged.at(*found).createdAt())) {
+        } else if (incomingWins(merged.at(*found), entry, by)) {
             // Replaced in place, so the positions already in the index stay right; sorting has to
             // wait until the loop is done.
             merged[*found] = entry;
@@ -470,7 +490,9 @@
 
 // "add_new" appends the account under a new id without looking for a match. In every other mode an
 // id the store does not hold is appended as it is, and the mode matters only when the id is found:
-// "replace" swaps the account and "merge" joins the entries.
+// "replace" swaps the account, "merge" joins the entries with the later creation time winning, and
+// "merge_latest" joins them with the later update time winning and also applies the deletions
+// recorded in the import.
 QCoro::Task<void> AccountTransfer::importSingleAccountJson(Json accountJson, QString mode)
 {
     co_await m_host.whenStarted();
@@ -518,7 +540,8 @@
             co_await finishImport(touched);
             co_return;
         }
-        if (mode == QLatin1String("merge")) {
+        const bool latestWins = mode == QLatin1String("merge_latest");
+        if (latestWins || mode == QLatin1String("merge")) {
             // A copy is taken because the merge waits on a worker, and the iterator may no longer
             // be valid when it comes back.
             const Account matched = *it;
@@ -526,16 +549,25 @@
             // spinner keeps the account from changing meanwhile).
             QCoro::Task<QList<TransactionEntry>> merging =
                 CryptoUtils::onWorker([current = matched.state()->transactions(),
-                                       incoming = imported.state()->transactions()] {
-                    return mergedEntries(current, incoming);
+                                       incoming = imported.state()->transactions(),
+                                       by = latestWins ? MergeBy::UpdateTime
+                                                       : MergeBy::CreationTime] {
+                    return mergedEntries(current, incoming, by);
                 });
             const QList<TransactionEntry> merged = co_await std::move(merging);
             if (!*alive) {
                 throw StoreClosedError();
             }
-            // Only the entries are taken from the import. The account's name, currency and
-            // security settings stay as they are, and the list itself needs no change, so the
-            // account is not released either.
+            if (latestWins) {
+                // The import's marks go in before the load, which drops the entries that the
+                // account's marks delete. A mark whose time does not read cannot be weighed
+                // against an entry and is left out.
+                matched.state()->absorbDeletedTombstones(
+                    imported.state()->deletedTransactions().withReadableTimes());
+            }
+            // Only the entries, and for "merge_latest" the deletion marks, are taken from the
+            // import. The account's name, currency and security settings stay as they are, and the
+            // list itself needs no change, so the account is not released either.
             matched.state()->loadTransactions(merged);
             const QList<Account> touched{matched};
             co_await finishImport(touched);
